The comparison window benchmarks time full runs and a copy of all rows across, but not the most ordinary action: changing one value in one row. That cost can grow with the table size without any number showing it. Add a benchmark that times a single value change on the full tables, fails if the row does not show the change, and is mentioned in the opening description.

The opening comment names what is timed today: a run as Start Diff makes it, a run for each filter keystroke, and a copy of every row across, with reading every record of both tables as the reference. All of these touch the whole list. Changing one value in one row is missing, although a user notices any delay there at once. Dividing the time of BM_CopyEveryRowAcrossFullTables by its rows does not give that cost either. A single record store writes its word into the working copy before it returns, whereas bulk operations can collect their writes in a batch, and any per-click lookup is spread over all the rows.

I time CDiffDlg::setDiffValue directly. A double click on the list looks like the more faithful entry, but it opens an editor through the prompt, and SilentPrompt inherits a runModal that returns Cancel, so that route would most likely time a cancelled dialog. setDiffValue is the step after the editor: it finds the row's record on one side, stores it with notification, and shows the value in the rows of that record. Copying one selected row is another option, but after the first iteration both sides hold the same value, so later iterations would store nothing new.

To keep each iteration a real change, the control value flips between 1 and 0. Both numbers fit even a field of one bit, so the choice does not depend on the field's width. I use the last row, because a lookup that walks the list or the table from the top then shows its full cost. The experimental side is set to 1 once before the loop, outside the timing, so the row also alternates between equal and different.

That starting value makes the final check simple. The two value cells must have the same text exactly when the last control value is 1. With three iterations the control side takes 1, 0, 1, and the cells must match; with four it takes 1, 0, 1, 0, and they must differ. Comparing the two cells avoids any assumption about how a number is formatted. If the expectation does not hold, SkipWithError reports it, so a change that never reaches the list does not pass as a fast one when the iteration count is odd. With an even count, the check can miss a control edit that does nothing if the cells already differ.

Today no benchmark reports the cost of one edit. Afterwards BM_EditOneValueOnFullTables reports it, with one item per iteration. I choose microseconds because a single edit is probably far below a millisecond and would lose digits in the unit its neighbour uses. The existing benchmark names stay as they are, so earlier results remain comparable. The opening comment has to name the new measurement, since it describes what is compared with the reference.

@@ -1,6 +1,7 @@
 // The comparison list over two full tables with an image each: a run as Start
-// Diff makes it (1600 pairs), as each keystroke in the filter makes it, and a
-// copy of every row across, against reading every record of both tables once.
+// Diff makes it (1600 pairs), as each keystroke in the filter makes it, a copy
+// of every row across, and a change of one value in one row, against reading
+// every record of both tables once.
 
 #include "app/model/diff/CDiffDlg.h"
 #include "bench/app/FullTables.h"
@@ -96,6 +97,31 @@
 }
 BENCHMARK(BM_CopyEveryRowAcrossFullTables)->Unit(benchmark::kMillisecond);
 
+// One value changed in the last row, as the editor's OK does it: the row finds
+// its record by name, and the value goes into the control image and the list.
+// The value alternates, so that every iteration changes the record.
+void BM_EditOneValueOnFullTables(benchmark::State& state)
+{
+    SilentPrompt prompt;
+    InlineDispatcher ui;
+    std::unique_ptr<CDiffDlg> dlg = loadedWindow(prompt, ui);
+    dlg->userClicked(CDiffDlg::kStartDiff);
+    const int row = dlg->list().rowCount() - 1;
+    // The other side holds 1: the row turns equal and different in turn.
+    dlg->setDiffValue(row, CDiffDlg::kExperimentalSide, 1);
+    int value = 0;
+    for (auto _ : state) {
+        value ^= 1;
+        dlg->setDiffValue(row, CDiffDlg::kControlSide, value);
+    }
+    const bool shownEqual = dlg->list().cell(row, CDiffDlg::kColControlValue)
+                            == dlg->list().cell(row, CDiffDlg::kColExperimentalValue);
+    if (shownEqual != (value == 1))
+        state.SkipWithError("the last row does not show the value set");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditOneValueOnFullTables)->Unit(benchmark::kMicrosecond);
+
 // Reference: every record of both tables copied out once.
 void BM_ReadBothFullTables(benchmark::State& state)
 {
